The log of X reply waits says that a wait happened and when it began, but not how long it lasted. A round trip that stalls the process for many milliseconds looks the same as one answered at once, so the log gives a count and no idea of the cost. Please let the user set XCB_WAITS_DURATIONS, to any value, so that each "waited" line also ends with the length of that wait in milliseconds. The timestamp should still be the start of the wait. Without the variable, the log must stay as it is.

The library writes one line per wait for a reply, holding the pid, a monotonic timestamp, the connection's resource-id base and the word "waited" or "ready". For a reply that has to be waited for, `note(c, true)` runs first, and the real wait is then the return expression of the function. Nothing runs after the real call returns, so the time it takes is lost. The log can be used to count round trips, but not to find the expensive ones.

The gap cannot be closed reliably from the log itself. Subtracting neighbouring timestamps gives the time between two waits, which includes whatever the program does in between. With several threads or connections the neighbouring line may not even be related. The duration has to be measured around the real call, with one clock reading before it and one after it.

I make this optional because the line format is documented in the comment at the top, and scripts probably split lines or match on the last word. A fifth field on "waited" lines could break them. The existing controls are environment variables, which suits a preloaded library that has no command line, so XCB_WAITS_DURATIONS follows that pattern. Its presence is enough, whatever its value, just as `note` only checks whether XCB_WAITS_LOG is set before using it as a path.

The duration is only known once the wait is over, so in this mode the line has to be written after the real call. I considered keeping the early line and adding a second one at the end, but then one wait would produce two lines, and every count taken from the log would be wrong. A single line written late keeps the count right. The cost is that lines stand in the order in which waits end, and a wait that never returns leaves no line. Both facts belong in the comment at the top. Without the variable, the line is still written before blocking, so a hung wait still shows there.

The timestamp should keep its meaning in both modes. If `note` read the clock itself after the real call, the second field would silently become the end of the wait. I therefore pass it a small `Timed` value with the start and the length, and `note` uses that start when it is given. When it is not given, `note` reads the clock at the same point as today, after the file is open and just before formatting. Both modes share `monotonicSeconds`, which does the same `clock_gettime` call and the same arithmetic as the present lines.

Take a process with pid 4242 that starts a wait at 100.000000 on a connection with base 2e00000, and suppose the reply takes 1.25 ms. The present lines write "4242 100.000000 2e00000 waited". With XCB_WAITS_DURATIONS set, the new lines write "4242 100.000000 2e00000 waited 1.250". With it unset they write exactly the present text. A "ready" line gets no extra field in either mode, since nothing was waited for.

The line is now built from two or three stdio calls instead of one. That stays safe within the process because `note` holds its lock throughout. The `fflush` follows only after the newline, so a short line like this normally reaches the file in one piece even when another process appends to the same file. The reply pointer from the real call is kept in the existing `reply` variable and returned unchanged, and `e` goes straight to the real function, so the caller sees the same result.

A check should run a small client with the variable unset and confirm that "waited" lines have four fields. It should then run the client with the variable set and confirm a fifth, non-negative field on "waited" lines and still four on "ready" lines. It is also worth checking that the timestamp of a deliberately slow wait lies before its end by about the logged duration.

@@ -4,6 +4,11 @@
 // One line per wait goes to the file named by XCB_WAITS_LOG, from processes whose name begins
 // with XCB_WAITS_PROCESS (default "tessane"):
 //   <pid> <monotonic seconds> <connection's resource-id base, hex> waited|ready
+// With XCB_WAITS_DURATIONS set, to any value, a "waited" line also ends with how long the wait
+// took:
+//   <pid> <monotonic seconds> <connection's resource-id base, hex> waited <milliseconds>
+// The seconds are still those at which the wait began, but the line is written when it is over:
+// the lines then stand in the order in which the waits end, and one that never ends leaves none.
 // Used for bench/README.md's round trips on Qt's connection, e.g.
 //   XCB_WAITS_LOG=/tmp/waits LD_PRELOAD=build/bench/libxcb_waits.so build/bench/app_runs_bench 1 1
 #include "PreloadTarget.h"
@@ -25,18 +30,33 @@
 FILE* out = nullptr;
 int wanted = -1;  // whether this process is one to note
 
-void note(xcb_connection_t* c, bool waited) {
+// A wait that was measured: when it began and how long it took, both in seconds.
+struct Timed {
+    double began;
+    double took;
+};
+
+double monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Writes the line of one wait: as of now, or, when it was measured, as of its beginning and with
+// its duration.
+void note(xcb_connection_t* c, bool waited, const Timed* timed = nullptr) {
     const char* path = std::getenv("XCB_WAITS_LOG");
     if (!path) return;
     const std::lock_guard guard(lock);
     if (wanted < 0) wanted = tessane::bench::isPreloadTarget("XCB_WAITS_PROCESS");
     if (!wanted) return;
     if (!out && !(out = std::fopen(path, "a"))) return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double at = timed ? timed->began : monotonicSeconds();
     const xcb_setup_t* setup = xcb_get_setup(c);
-    std::fprintf(out, "%d %.6f %x %s\n", static_cast<int>(getpid()), now.tv_sec + now.tv_nsec / 1e9,
+    std::fprintf(out, "%d %.6f %x %s", static_cast<int>(getpid()), at,
                  setup ? setup->resource_id_base : 0u, waited ? "waited" : "ready");
+    if (timed) std::fprintf(out, " %.3f", timed->took * 1e3);
+    std::fputc('\n', out);
     std::fflush(out);
 }
 
@@ -55,8 +75,15 @@
         else std::free(error);
         return reply;
     }
-    note(c, true);
-    return real(c, request, e);
+    if (!std::getenv("XCB_WAITS_DURATIONS")) {
+        note(c, true);  // before the wait, so that one that hangs is noted too
+        return real(c, request, e);
+    }
+    Timed timed{monotonicSeconds(), 0};
+    reply = real(c, request, e);
+    timed.took = monotonicSeconds() - timed.began;
+    note(c, true, &timed);
+    return reply;
 }
 
 }  // namespace
